The sound tests exercise only some of the manager's effects. PlayLose, PlayNextPageLevel, PlaySoundFail and PlayTouchFailer are not checked for the clip they play, nor for staying silent with sound off, and PlayWin would pass even if it always picked the same voice line. The level's win and fail checks compare clip names but not the audio source, and the ordinary win sound is missing among them. Please cover these cases, so that a mixed-up clip, a stuck random pick or a sound on the wrong source makes a test fail.

EffectsPlayOnceOnTheEffectsSource calls PlayTrueSound, PlayTouchTrap and PlayWin once each, then checks that the log entries are one-shots on "SoundManager/Effects" and that the clips arrive in the right order. That is a sound check for these three methods. SoundManager declares four more parameterless effect methods of the same shape: PlayLose, PlayNextPageLevel, PlaySoundFail and PlayTouchFailer. This test calls none of them.

The cause lies mostly in the scene. The fixture's JSON sets trueSound, touchTrap and listDialogWin, but it sets no listDialogLose, soundFail, touchFailer or nextPageLevel. A call to PlaySoundFail in that scene has no clip to start, so a new call alone would prove nothing. The clips have to be put into the manager first, and that has to happen in this file, because the fixture is a header that other tests probably share.

These fields are public, and the clips can be loaded with eng::LoadAudioClip by resource path, so a small function can fill them after Build. I give each field its own clip, different from those of the other effects in the table. If two fields shared a clip, a method that read the wrong one would still pass. The clips need not match the meaning of the field. They only need to be playable and distinct, so I reuse paths such as "sound/rollback_1" and "sound/level_fail", which the tests already expect to start.

With seven methods to check, a table reads better than a longer run of calls followed by indexed comparisons. Each case holds the method's name for the trace, a pointer to the member function and the set of clips that are right for it. The log is cleared before each case, so a failure names the method at fault instead of an index into a shared list.

PlayWin needs more than a membership check. Today the third entry passes if it is either "sound/win_yes" or "sound/win_great", so a version that always returns the first entry goes unnoticed. PlayRandomAudioClip is declared to choose uniformly, so both entries must be reachable. Calling the method several times and comparing the set of started clips with the whole expected set checks both directions: no foreign clip starts, and no listed clip is left out.

I settle on twenty calls per method. With a uniform pick from two entries, the chance that one entry never appears is two in 2^20, about one in half a million, and the fixture seeds the generator with a fixed value, so the outcome does not vary from run to run. I could repeat only PlayWin and PlayLose, but one rule for the whole table is simpler. For the single-clip methods, twenty calls must give exactly twenty starts, which still pins down that a call plays once.

Two examples show the difference. Suppose PlayTouchFailer played touchTrap by mistake. The present test never calls it and passes. In the table, the started set is {"sound/touch_trap"} while the case expects {"sound/rollback_1"}, so the case fails. Suppose PlayWin always picked the first entry. The present test sees "sound/win_yes" and passes. With twenty calls the set holds only "sound/win_yes", the expected set also holds "sound/win_great", and the comparison fails.

EverythingIsSilentWhenSoundIsOff has the same gap in its list of calls. It plays a rollback, a slide, the true sound and the win line, but not the lose line, the touch trap, the page turn or the two fail effects. A method that forgot the sound setting would slip through if it were one of those five. I add these calls, and I fill the missing clips beforehand. Without that step, four of the five would be silent for lack of a clip, and the check would be empty.

The level sounds have a different weakness. LevelFailSoundsFollowTheCatch compares Started() with one clip name, and Started() returns names only. A LevelSound that sent its fail sound through the manager's effects source would log the same name and pass. LevelSound is described as playing on its own audio source, which the scene names as "Level/Sound", so I also compare the source of each logged event with that path and check that level->audioSource is playing.

The table there covers PlayFailSound and both variants of PlayFailSound2, but not PlayWinSound in the scene's default state. The ordinary win is a natural fourth case, since it goes through the same component and needs no extra JSON. Its clip is "sound/level_win" from the fixture. I expect it in the log straight after the call, because the 0.3 s delay belongs to the alternative clip sfxWin2, which none of these cases set.

That also lets the table state the other half of a documented rule: audioSource2 is added only when sfxWin2 is set. In all four cases the reference must be empty. Since the table then holds a win as well as the fails, its name has to change, and I choose one that says what is common to the cases. The integer field which and its conditional call go too. A member function pointer says directly which method a case plays, and it does not need a comment to decode the numbers.

In the test of the delayed win, the present lines establish that "sound/level_win_alt" starts on frame 18 and that audioSource2 is playing. They do not say anything about the first source at that moment. One more expectation, that audioSource is not playing, ties the alternative win to the second source alone. The sources have to be compared through isPlaying there, because the second one probably sits on the same object and may therefore have the same path in the log.

I leave the behaviour of both classes alone, and no existing check becomes weaker. The true, trap and win checks move into the table with exact start counts, and the three fail cases keep their extra JSON and expected clips. The one-shot flag is asserted only for the manager's effects, where it is asserted already. Whether LevelSound uses one-shots or its source's own clip is not declared, so the level table does not depend on it.

What still deserves a check is that the four newly covered methods map to the fields their names suggest. The header declares both sides but does not comment on the pairing, so I rely on the names and on PlayWin, which already draws from listDialogWin. The opening comment of the file says that the tests compare clips, which becomes incomplete once sources are compared in two tables, so I extend that sentence. No new include is needed, since the fixture already brings in the mixer, the clip loader and the scene.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound effects of SoundManager and LevelSound by calling their play methods and
- * comparing the clips that the mixer logged as started. Delayed and fading behaviour is checked by
+ * comparing the clips that the mixer logged as started, together with the audio source they were
+ * started on where the manager and the level must not mix. Delayed and fading behaviour is checked by
  * running a counted number of 1/60 s frames to just before and just after the expected moment. The
  * remaining tests cover the music dip at a level's end and the rule that one manager at a time is
  * the instance.
@@ -17,6 +18,20 @@
 namespace {
 
 using sound_test::SoundManagerTest;
+
+SoundManager::Clip LoadedClip(const std::string& path) {
+  return {path, eng::LoadAudioClip(path)};
+}
+
+// Sets the effect clips that the fixture's scene leaves empty. What they sound like does not
+// matter here, but each field gets clips that no other effect uses, so that a method playing the
+// wrong field is noticed.
+void FillRemainingClips(SoundManager& manager) {
+  manager.listDialogLose = {LoadedClip("sound/rollback_2"), LoadedClip("sound/rollback_3")};
+  manager.soundFail = LoadedClip("sound/level_fail");
+  manager.touchFailer = LoadedClip("sound/rollback_1");
+  manager.nextPageLevel = LoadedClip("sound/level_win_alt");
+}
 
 TEST_F(SoundManagerTest, RollbackNeverPlaysTheLastEntryOfALongerList) {
   struct Case {
@@ -57,20 +72,34 @@
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceOnTheEffectsSource) {
-  Build();
-  manager_->PlayTrueSound();
-  manager_->PlayTouchTrap();
-  manager_->PlayWin();
-  for (const auto& e : scene_.Service<eng::AudioMixer>().log()) {
-    EXPECT_TRUE(e.oneShot);
-    EXPECT_EQ(e.source, "SoundManager/Effects");
+  struct Case {
+    const char* method;
+    void (SoundManager::*play)();
+    std::set<std::string> clips;
+  };
+  Build();
+  FillRemainingClips(*manager_);
+  // The win and lose clips are picked from lists of two. Twenty calls give both entries ample
+  // chance to come up, and every call must start exactly one clip.
+  for (const Case& c :
+       {Case{"PlayTrueSound", &SoundManager::PlayTrueSound, {"sound/true"}},
+        Case{"PlayTouchTrap", &SoundManager::PlayTouchTrap, {"sound/touch_trap"}},
+        Case{"PlayNextPageLevel", &SoundManager::PlayNextPageLevel, {"sound/level_win_alt"}},
+        Case{"PlaySoundFail", &SoundManager::PlaySoundFail, {"sound/level_fail"}},
+        Case{"PlayTouchFailer", &SoundManager::PlayTouchFailer, {"sound/rollback_1"}},
+        Case{"PlayWin", &SoundManager::PlayWin, {"sound/win_yes", "sound/win_great"}},
+        Case{"PlayLose", &SoundManager::PlayLose, {"sound/rollback_2", "sound/rollback_3"}}}) {
+    SCOPED_TRACE(c.method);
+    scene_.Service<eng::AudioMixer>().ClearLog();
+    for (int i = 0; i < 20; ++i) (manager_->*c.play)();
+    for (const auto& e : scene_.Service<eng::AudioMixer>().log()) {
+      EXPECT_TRUE(e.oneShot);
+      EXPECT_EQ(e.source, "SoundManager/Effects");
+    }
+    std::vector<std::string> started = Started();
+    EXPECT_EQ(started.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()), c.clips);
   }
-  std::vector<std::string> started = Started();
-  ASSERT_EQ(started.size(), 3u);
-  EXPECT_EQ(started[0], "sound/true");
-  EXPECT_EQ(started[1], "sound/touch_trap");
-  // The win clip is picked from a list of two, so either one is right.
-  EXPECT_TRUE(started[2] == "sound/win_yes" || started[2] == "sound/win_great") << started[2];
 }
 
 TEST_F(SoundManagerTest, EverythingIsSilentWhenSoundIsOff) {
@@ -85,6 +114,13 @@
   manager_->PlaySlide();
   manager_->PlayTrueSound();
   manager_->PlayWin();
+  // Without a clip these would be silent whatever the setting, so the clips are filled in first.
+  FillRemainingClips(*manager_);
+  manager_->PlayLose();
+  manager_->PlayTouchTrap();
+  manager_->PlayNextPageLevel();
+  manager_->PlaySoundFail();
+  manager_->PlayTouchFailer();
   LevelSound* level = scene_.Find("Level/Sound")->GetComponent<LevelSound>();
   level->PlayWinSound();
   level->PlayFailSound();
@@ -114,21 +150,30 @@
   EXPECT_FLOAT_EQ(musicVolume(), 1);
 }
 
-TEST_F(SoundManagerTest, LevelFailSoundsFollowTheCatch) {
+TEST_F(SoundManagerTest, LevelSoundsPlayOnTheLevelsOwnSource) {
   struct Case {
     const char* extra;
-    int which;  // 1: PlayFailSound, 2: PlayFailSound2
+    void (LevelSound::*play)();
     const char* clip;
   };
-  // CheckSound3 makes PlayFailSound2 use sfxFail3 in place of sfxFail2.
-  for (Case c : {Case{"", 1, "sound/level_fail"}, Case{"", 2, "sound/level_fail_caught"},
-                 Case{"\"CheckSound3\": true", 2, "sound/level_fail_caught_alt"}}) {
+  // No case sets sfxWin2, so the win sound is sfxWin and starts at once. CheckSound3 makes
+  // PlayFailSound2 use sfxFail3 in place of sfxFail2.
+  for (Case c : {Case{"", &LevelSound::PlayWinSound, "sound/level_win"},
+                 Case{"", &LevelSound::PlayFailSound, "sound/level_fail"},
+                 Case{"", &LevelSound::PlayFailSound2, "sound/level_fail_caught"},
+                 Case{"\"CheckSound3\": true", &LevelSound::PlayFailSound2,
+                      "sound/level_fail_caught_alt"}}) {
     SCOPED_TRACE(c.clip);
     scene_.Clear();
     Build(c.extra);
     LevelSound* level = scene_.Find("Level/Sound")->GetComponent<LevelSound>();
-    c.which == 1 ? level->PlayFailSound() : level->PlayFailSound2();
+    EXPECT_FALSE(level->audioSource2);
+    (level->*c.play)();
     EXPECT_EQ(Started(), std::vector<std::string>{c.clip});
+    for (const auto& e : scene_.Service<eng::AudioMixer>().log()) {
+      EXPECT_EQ(e.source, "Level/Sound");
+    }
+    EXPECT_TRUE(level->audioSource->isPlaying());
   }
 }
 
@@ -146,6 +191,7 @@
   Frames(1);
   EXPECT_EQ(Started(), std::vector<std::string>{"sound/level_win_alt"});
   EXPECT_TRUE(level->audioSource2->isPlaying());
+  EXPECT_FALSE(level->audioSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, LeavingTheLevelWithinTheDelayPlaysNothing) {
